An attribute value stored without checking can have content that does not match its definition: a single value under an array attribute, or a list or stored object under an attribute of plain values. Today the first makes writing the object throw, and the second puts something into the JSON that has no text form. One odd value can therefore cost the caller the whole answer. Such a value should be left out like an unresolved reference, and the rest of the object should still be written with its id. Values that match their definition must come out as they do now.

handleAttributeValue decides how to read a value from the attribute's definition, not from what the value holds. With isArray set, it goes straight to value.extract<DBData::AttributeValue::ListPtr>(). For any type other than DBData::ObjectRef, it copies the value to output and returns true. Both steps assume that the content was converted and checked when it was stored. The value class does not promise that: its unchecked set stores anything, and readers are expected to accept any content.

Take an array attribute "tags" whose value is the text "red". It is not empty, so at level 0 it reaches the isArray branch, where extract finds a std::string instead of a ListPtr and throws Poco::BadCastException. Nothing in handleAttributeValue catches that, so the object is not finished. With the form tested first, the same call returns false with output empty. False is already the answer for a null list, so the member is simply missing.

The opposite case fails later and is harder to trace. Take a plain text attribute "title" whose value is a shared list of "a" and "b". Today output becomes that Poco::SharedPtr and the function returns true, so the pointer lands in the JSON object. It has no conversion to text, so the failure probably appears only when the answer is serialised, far from the attribute that caused it. A resolved object under a plain attribute behaves the same way. Under the new test both give false, and the pointer never reaches the JSON.

The same gap affects the id check. If the id attribute is a plain one but holds a list, json.has finds the member, and the convert<std::string>() call on it throws a bad cast before the comparison with getUUID() can happen. Once the list is rejected, there is no id member, and the object takes the existing path that fills in its own UUID. I extend the comment there to say so. The comparison itself stays as it is, because an id text that disagrees with the UUID is real corruption and should still raise the bugcheck exception.

I considered catching Poco::BadCastException around the loop over the values. That would handle only the array case, since the plain case throws nothing at this point, and it could also hide a bad cast from somewhere deeper in the recursion. Wrapping a single value in a one-element array is another option, but it guesses at what was meant and presents the guess as stored data. Leaving the value out matches what already happens to a reference that is still a URI or a text.

The test on type() already exists for object references, so I give it a name, holdsObject, and put holdsList next to it. The reference branch then uses holdsObject with the same meaning as before. I do not turn the plain branch into a list of accepted types such as strings, numbers and booleans. That could reject content that serialises well today, a JSON object for instance. Only the two shared forms are refused, and any other plain content is still copied unchanged.

List elements need no code of their own, because each one goes through the same function with isArray false. In a text array holding "a", a nested list and "b", the nested list is now dropped and "a" and "b" remain. If every element is rejected, the function still returns true with an empty output, as it does now for a list of unresolved references. Content that is empty is still turned away before either new test runs.

Tests should store these values through the unchecked set. One should give an array attribute a text, another a plain attribute a list, and a third a plain attribute an object. Each should confirm that the call returns true, that the member is absent and that the neighbouring attributes are present. An id holding a list should yield the object's UUID, and a differing id text should still throw. A mixed list should keep its good elements in order, and turning the result into text would guard against the late failure.

@@ -5,7 +5,9 @@
  * for a value, which calls back for a referenced object with a level one lower. The level
  * therefore bounds the depth, and below zero only the names accepted by isXObjAttribute remain.
  * References are expected to have been replaced by objects beforehand, since unresolved ones are
- * left out.
+ * left out. The same goes for a single value under an array attribute and for a list or an object
+ * under an attribute of plain values. An unchecked set can store either, and one such value must not
+ * fail the whole object.
  */
 #include "Ornal/JSONDataCache/DBDataToJSONTransformator.h"
 
@@ -54,6 +56,16 @@
     entry->set(Data::XObjectBase::KEY_URI, basePath + "/" + service.getName() + "/");
     entry->set(Data::ServiceBase::KEY_VERSIONS, textArray(service.getVersions()));
     return entry;
+}
+
+// What a value holds need not match its attribute, because an unchecked set stores any content. These
+// two tell the shared forms apart, neither of which has a text form of its own in JSON.
+bool holdsList(const Var& value) {
+    return value.type() == typeid(DBData::AttributeValue::ListPtr);
+}
+
+bool holdsObject(const Var& value) {
+    return value.type() == typeid(Poco::SharedPtr<DBData::XObject>);
 }
 
 void setOk(Poco::JSON::Object& answer) {
@@ -149,8 +161,8 @@
     }
     if (json.has(Data::XObjectBase::KEY_ID)) {
         // The id attribute and the object's own UUID must agree; a difference raises a bugcheck
-        // exception. Without an id member the UUID is filled in below, so a written object carries
-        // its id either way.
+        // exception. Without an id member, which includes an id left out because it holds a list or
+        // an object, the UUID is filled in below, so a written object carries its id either way.
         if (json.get(Data::XObjectBase::KEY_ID).convert<std::string>() != object.getUUID()) {
             poco_bugcheck_msg("Corrupt XObject in Database. UUID mismatch!");
         }
@@ -170,6 +182,10 @@
         return false;
     }
     if (isArray) {
+        // A single value is not taken for a list of one; it is left out.
+        if (!holdsList(value)) {
+            return false;
+        }
         const DBData::AttributeValue::ListPtr& list = value.extract<DBData::AttributeValue::ListPtr>();
         if (list.isNull()) {
             return false;
@@ -191,11 +207,16 @@
         return true;
     }
     if (type != DBData::ObjectRef) {
+        // Passed on, a list or an object would fail only when the answer is turned into text. This
+        // also drops such elements from an array of plain values.
+        if (holdsList(value) || holdsObject(value)) {
+            return false;
+        }
         output = value;
         return true;
     }
-    // Only a resolved reference is written; a URI or text is left out.
-    if (value.type() != typeid(Poco::SharedPtr<DBData::XObject>)) {
+    // Only a resolved reference is written; a URI, a text or a list is left out.
+    if (!holdsObject(value)) {
         return false;
     }
     const Poco::SharedPtr<DBData::XObject>& referenced = value.extract<Poco::SharedPtr<DBData::XObject>>();
